Both packet benchmarks always read an input of 100000 packets, and the count can only be changed by rebuilding. A short input would show how much of the time goes to starting up and probing, and a longer one would steady the per-packet figure. Let the count be chosen at run time with `--packets=N`, keeping 100000 as the default and the benchmark names as they are. Reject a value that is not a whole number of at least 1. Results should state the count used, and the json benchmark should also give times per packet, so that runs of different lengths can be compared.

The packet count is the compile-time constant `kPackets`, set to 100000. Both benchmarks pass it to `zvtest::long_fixture`, the compact benchmark compares it with the counts returned by the two bare loops, and the same benchmark divides by it to get `prober_ns_per_packet`. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags, so a different length means changing the source and rebuilding.

That matters because a measured time mixes two costs. Opening and probing the input happens once per run, while reading and printing happens once per packet. At one fixed length the two cannot be told apart: `prober_ns_per_packet` quietly includes a 100000th of the startup cost. With a second, much shorter run, the difference between the two totals separates the parts. The fixture side is ready for this, since `long_fixture` takes any packet count and keeps the file for each count under its own name.

The obvious alternative is the library's own argument mechanism, registering each benchmark with `Arg` and reading `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark name, so anything that filters or compares by the present names stops matching. It also fixes the lengths at registration, so trying a length nobody registered still needs a rebuild. An environment variable would avoid both problems, but it is easy to leave set by accident and it does not show up in the command that was run.

So I go for a command-line option, `--packets=N`. The count becomes a variable, `g_packets`, which starts at `kDefaultPackets`, still 100000. It is set once in `main` before any benchmark runs, and each benchmark copies it into a local constant `packets`. A run without the option therefore reads the same input under the same benchmark names as today.

`BENCHMARK_MAIN()` leaves no room for an extra flag, so it has to give way to a written-out `main`. The order of the calls matters. `benchmark::Initialize` goes first and takes the flags it knows, so its help output still works. Then `take_packets_option` removes each `--packets=` argument from `argv` and shrinks `argc`. Only after that does `benchmark::ReportUnrecognizedArguments` look at the rest, so a misspelled flag is still refused with exit code 1. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are what the macro does in current releases of the library; whether the installed release has `Shutdown` still has to be checked when building.

For the value I use `std::from_chars` rather than `atoll` or `strtoll`. It reports overflow through its error code, takes no leading blanks or plus sign, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. With `--packets=100k`, `atoll` would give 100 and the benchmark would silently run on a tiny input; here parsing stops at the `k`, the message goes to standard error and the program exits with 1. An empty value, `0` and `-5` are refused in the same way, the last two by the check that the value is at least 1.

Two smaller cases follow from the loop. If the option is given twice, the last value wins, which is convenient when a script supplies a default and the caller adds another. The form with a space, `--packets 1000`, does not match the prefix with its equals sign, so both words stay in `argv` and the library reports them as unrecognized. That is better than ignoring them and measuring 100000 packets after all.

The division in the compact benchmark has to follow the chosen count, and it is the place where a mistake would go unnoticed. Suppose the mean prober time for `--packets=1000` were 0.02 s. Dividing by the old constant would give 200 ns per packet, while dividing by `packets` gives the right figure of 20000 ns. The check on `n` and `nf` would at least fail loudly if it kept the constant, because the bare loops would return 1000 and the benchmark would be skipped with an error.

Once the length can vary, a result has to say which length it belongs to, because the benchmark name does not. Both benchmarks therefore set a `packets` counter next to their times. This is an extra counter in the default output too, which a reader of the results will notice, but the counters that exist now keep their names and their formulas.

The json benchmark needs a little more. Besides the ratio it gives only `compact_ms` and `json_ms`, which are totals and grow with the input. Two runs of different lengths could not be set side by side without doing the division by hand. I add `compact_ns_per_packet` and `json_ns_per_packet`, computed like the prober's existing per-packet figure: mean seconds, divided by the count, times 1e9. With a mean json time of 0.5 s over 100000 packets, for instance, that is 5000 ns.

I set no upper limit. Any cap would be arbitrary, and a value that does not fit `int64_t` is already refused. The real cost of a large count is disk space and the time to generate the file, and the file stays in the fixture folder afterwards. The comment at the top should say so, along with what the option does and why a short or a long input is useful, since the library's help text does not mention it.

A check by hand should cover a run without the option, which must report `packets` as 100000 under the unchanged benchmark names, and a run with `--packets=1000`, where neither benchmark is skipped and `packets` reads 1000. It should also cover `--packets=`, `--packets=0`, `--packets=100k` and an unknown flag, each of which must end with exit code 1 before any benchmark starts. Very small counts such as 1 deserve a try as well, because they depend on the libraries probing a tiny file successfully, which is probably fine but not certain.

@@ -11,11 +11,19 @@
 //
 // BM_JsonPacketsVsCompact prints the same packets as json and as compact
 // lines, one after the other.
+//
+// --packets=N sets the number of packets in the input of both benchmarks;
+// without it they read 100000. A short input shows the cost of starting up
+// and probing, a long one the cost of each packet. The packets counter gives
+// the number used. The input for each N stays in the fixture folder.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -26,7 +34,42 @@
 
 namespace {
 
-constexpr int64_t kPackets = 100000;
+constexpr int64_t kDefaultPackets = 100000;
+
+// Packets in the input of the benchmarks; main sets it from --packets before
+// any of them runs.
+int64_t g_packets = kDefaultPackets;
+
+// Parses the value of --packets, a whole number of at least 1.
+bool parse_packets(std::string_view text, int64_t* packets) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1)
+        return false;
+    *packets = value;
+    return true;
+}
+
+// Takes each --packets=N out of the arguments and sets g_packets; the last
+// one wins. Returns false, with a message on standard error, on a bad value.
+bool take_packets_option(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--packets=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_packets(arg.substr(kOption.size()), &g_packets)) {
+            fprintf(stderr, "%s: not a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 void print_ts(const char* key, int64_t ts) {
     if (ts == AV_NOPTS_VALUE)
@@ -85,7 +128,8 @@
 
 void BM_CompactPacketsVsBare(benchmark::State& state) {
     av_log_set_level(AV_LOG_QUIET);
-    const std::string path = zvtest::long_fixture(kPackets);
+    const int64_t packets = g_packets;
+    const std::string path = zvtest::long_fixture(packets);
     double bare = 0, flushing_bare = 0, prober = 0;
     for (auto _ : state) {
         const double t0 = vkbench::now_seconds();
@@ -95,7 +139,7 @@
         const double t2 = vkbench::now_seconds();
         const int ret = vkbench::run_prober({"-show_packets", "-of", "compact", path});
         const double t3 = vkbench::now_seconds();
-        if (n != kPackets || nf != kPackets || ret != 0) {
+        if (n != packets || nf != packets || ret != 0) {
             state.SkipWithError(ret != 0 ? "prober failed" : "bare loop did not read every packet");
             break;
         }
@@ -109,7 +153,8 @@
         state.counters["bare_ms"] = bare / n * 1e3;
         state.counters["flushing_bare_ms"] = flushing_bare / n * 1e3;
         state.counters["prober_ms"] = prober / n * 1e3;
-        state.counters["prober_ns_per_packet"] = prober / n / kPackets * 1e9;
+        state.counters["prober_ns_per_packet"] = prober / n / static_cast<double>(packets) * 1e9;
+        state.counters["packets"] = static_cast<double>(packets);
         state.counters["ratio"] = prober / bare;
         state.counters["ratio_flushing_bare"] = prober / flushing_bare;
     }
@@ -120,7 +165,8 @@
 // quoting and indentation against the compact line; ratio is json / compact.
 void BM_JsonPacketsVsCompact(benchmark::State& state) {
     av_log_set_level(AV_LOG_QUIET);
-    const std::string path = zvtest::long_fixture(kPackets);
+    const int64_t packets = g_packets;
+    const std::string path = zvtest::long_fixture(packets);
     double compact = 0, json = 0;
     for (auto _ : state) {
         const double t0 = vkbench::now_seconds();
@@ -140,6 +186,9 @@
     if (n > 0 && compact > 0) {
         state.counters["compact_ms"] = compact / n * 1e3;
         state.counters["json_ms"] = json / n * 1e3;
+        state.counters["compact_ns_per_packet"] = compact / n / static_cast<double>(packets) * 1e9;
+        state.counters["json_ns_per_packet"] = json / n / static_cast<double>(packets) * 1e9;
+        state.counters["packets"] = static_cast<double>(packets);
         state.counters["ratio"] = json / compact;
     }
 }
@@ -147,4 +196,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --packets taken out before the library
+// reports the arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_packets_option(&argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
